The layout preview loads its file once at start. Whoever is adjusting a layout has to quit and run `--layout` again after each save to see the result. The preview should pick up a saved change by itself within about half a second and play the new timeline from its first frame, over the same backdrop. If the new content does not load, say so once in the log and leave the screen as it is. A layout that did not load at start should appear once it is fixed. The `--layout` help text should mention the reloading.

At present `applicationDidFinishLaunching` calls `LayoutLoader::createNode(_layout)` once, adds the tree to the scene, runs the timeline if it has tracks, and hands the scene to the director. After that nothing looks at the file again. The preview exists so that a screen can be looked at before or without its class, which is mostly useful while the layout is still being adjusted. That is exactly when a single load is awkward, because each small correction costs a restart.

Take a layout that places a title at x = 320, and suppose I save it with x = 300 while the preview runs. With the present lines the title stays at 320 until the program is started again. With the new lines the next look at the file finds a text that differs from the remembered one, builds a tree from it, removes the old root and adds the new one, so the title stands at 300. The looks are 0.5 s apart in game time, so the wait is at most about half a second at normal speed.

I compare the text of the file instead of its modification time. The layout name goes through the search paths and the asset store, so the preview does not necessarily hold a file-system path it could ask for a time. `FileUtils` already reads by the same kind of name, and its header says that a packaged name and an absolute path are both handled. Reading one layout file twice a second should be cheap enough for a desktop tool, and comparing contents also means that saving the same text again does not restart the animation.

For the rebuild I use `createNodeFromText` and `createTimelineFromText`, not the two functions that take a path. `FileUtils` documents that caches of parsed assets are valid for one generation, and a file changing on disk does not advance the generation. The loader may well keep such a cache, in which case loading by path again would return the old tree. Building from the text I have just read avoids the question, and it guarantees that the tree and the timeline come from the same version of the file. The first load keeps using the path functions, so the loader still reports a missing file in its own way.

A save is not always atomic. An editor may remove the file for a moment, or empty it before writing. A missing file and an empty one therefore both read as an empty string, and an empty string counts as no news. A file caught half written is different: its text is neither empty nor equal to the remembered one, so it is tried. The loader returns null for truncated input, the current root stays on screen, and the following look finds the complete text and shows it.

The second example is a text that is really broken, say one with a closing brace missing. Today such a file at start gives the backdrop and the "does not load; showing the backdrop only" line, and correcting it has no effect on the running preview. With the change the scene still starts that way, but the corrected file differs from the remembered text and its tree is added. If a good layout is already showing and the broken text arrives later, the old tree remains. I store the text before parsing it, so the failure is logged once for that content and not at every look.

The state consists of the last text and a pointer to the current root. The class has no members for them, and the preview does not need to expose them, so a small struct held by the scheduled callback is enough. I keep it in a `shared_ptr` because the callback is a `std::function`, and I do not want to depend on whether the scheduler copies it before calling. The root pointer can be plain: the scene owns the node, and only this code removes it. The callback captures the scene as a raw pointer, since retaining it from its own schedule would create a cycle.

The initial read happens before `createNode`. If a save lands between the two, the remembered text is the older one, and the worst outcome is one unnecessary reload. With the opposite order the preview could show the old version and remember the new one, and it would then never catch up. Drawing order needs no extra care, because children of equal z are drawn in order of arrival, so a new root lies over the backdrop just as the first one did.

Adding the tree and starting its timeline is now needed in two places, so it moves into `showLayout` with its condition unchanged: a null timeline or one without tracks gets no action. Removing the old root uses the default cleanup, which stops the timeline running on it. The new one starts at frame 0, because `gotoFrameAndPlay` loops back to its start frame, and resuming in the middle would shorten every later loop.

A test can use a temporary layout file and run frames through the director. It should pin that a changed text replaces the root and leaves the number of scene children the same, that an unchanged text keeps the same root, that a broken text keeps the root and logs its failure once over several looks, and that a preview started on a broken file gains a root after the correction. I schedule on the scene before `runWithScene`; the scheduler probably holds the callback until the scene enters, and the first of these cases confirms that as well.

@@ -2,11 +2,14 @@
  * Builds a scene from a backdrop and one loaded layout and runs it. The view's design size is set
  * first, because the backdrop scales itself to the visible size, and the search paths are added
  * before a picture or layout is looked up. A layout that does not load still leaves a running
- * scene with its backdrop.
+ * scene with its backdrop. The scene then looks at the layout file at intervals and shows it anew
+ * when its text has changed.
  */
 #include "game/main/desktop_layout_preview.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -24,6 +27,15 @@
 
 // The opacity of the dim layer a dialog lays over the screen behind it.
 constexpr uint8_t kDialogDim = 200;
+
+// Seconds between two looks at the layout file, and the name of that schedule on the scene.
+constexpr float kReloadInterval = 0.5f;
+constexpr const char* kReloadKey = "layout_preview_reload";
+
+struct ShownLayout {
+    std::string text;            // the file as last read, whether it loaded or not
+    ui::Widget* root = nullptr;  // owned by the scene; null while nothing has loaded
+};
 
 void addBackdrop(Scene* scene, const std::string& picture) {
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -46,6 +58,38 @@
     }
 }
 
+// Empty when there is no such file.
+std::string readLayoutText(const std::string& layout) {
+    FileUtils* files = FileUtils::getInstance();
+    return files->isFileExist(layout) ? files->getStringFromFile(layout) : std::string();
+}
+
+void showLayout(Scene* scene, ui::Widget* root, ui::ActionTimeline* timeline) {
+    scene->addChild(root);
+    // A layout with no timeline, or with one that has no tracks, stays still and gets no action.
+    if (timeline && !timeline->getTracks().empty()) {
+        root->runAction(timeline);
+        timeline->gotoFrameAndPlay(0, true);
+    }
+}
+
+void reloadIfChanged(Scene* scene, const std::string& layout, ShownLayout& shown) {
+    std::string text = readLayoutText(layout);
+    // An editor may remove or empty the file for a moment while it saves: that is no news.
+    if (text.empty() || text == shown.text) return;
+    // Kept before it is parsed, so that a broken text is reported once and not at every look.
+    shown.text = std::move(text);
+    // Built from the text, since what was parsed from the path before may be cached.
+    ui::Widget* root = LayoutLoader::createNodeFromText(shown.text, layout);
+    if (!root) {
+        log("layout preview: \"%s\" changed but does not load; the screen stays as it is", layout.c_str());
+        return;
+    }
+    if (shown.root) scene->removeChild(shown.root);
+    shown.root = root;
+    showLayout(scene, root, LayoutLoader::createTimelineFromText(shown.text, layout));
+}
+
 }  // namespace
 
 bool LayoutPreviewApp::applicationDidFinishLaunching() {
@@ -62,18 +106,17 @@
     Scene* scene = Scene::create();
     // A backdrop that is not there leaves the plain one (the resolver says why).
     addBackdrop(scene, _backdrop.empty() ? "" : FileUtils::getInstance()->resolveUserPath(_backdrop));
-    if (ui::Widget* root = LayoutLoader::createNode(_layout)) {
-        scene->addChild(root);
-        ui::ActionTimeline* timeline = LayoutLoader::createTimeline(_layout);
-        // A layout with no timeline, or with one that has no tracks, stays still and gets no
-        // action.
-        if (timeline && !timeline->getTracks().empty()) {
-            root->runAction(timeline);
-            timeline->gotoFrameAndPlay(0, true);
-        }
-    } else {
+    // Shared, so that every copy of the scheduled callback sees the same state.
+    auto shown = std::make_shared<ShownLayout>();
+    // Read before the layout is built, so that a save in between still counts as a change.
+    shown->text = readLayoutText(_layout);
+    shown->root = LayoutLoader::createNode(_layout);
+    if (shown->root)
+        showLayout(scene, shown->root, LayoutLoader::createTimeline(_layout));
+    else
         log("layout preview: \"%s\" does not load; showing the backdrop only", _layout.c_str());
-    }
+    scene->schedule([scene, shown, layout = _layout](float) { reloadIfChanged(scene, layout, *shown); },
+                    kReloadInterval, kReloadKey);
     director->runWithScene(scene);
     return true;
 }
@@ -87,6 +130,7 @@
 }
 
 void addLayoutPreviewOptions(CommandLine& line, std::string& layout, std::string& backdrop) {
-    line.option("--layout", "PATH", "show one layout file alone, its timeline looping", layout);
+    line.option("--layout", "PATH",
+                "show one layout file alone, its timeline looping; reloads when it changes", layout);
     line.option("--backdrop", "PICTURE", "with --layout: a dimmed picture behind it", backdrop);
 }
